When a size class runs out of blocks, block_pool::allocate asks the heap for a new chunk while it still holds the pool's mutex. If memory is short, operator new runs the program's new-handler, and a handler that releases pooled objects then hangs on that mutex. Other threads that use the pool also wait for as long as the heap takes.

A new-handler must be able to release pooled objects safely. If it frees a block of the requested class, allocate should return a block even when the heap still has no room. Otherwise std::bad_alloc should reach the caller as it does today.

The cause is the order of work in allocate. It takes p.mutex first, looks at c.freeList, then at the unused rest between c.bump and c.bumpEnd, and if neither can serve the request it calls ::operator new for kChunkBytes. The lock_guard lives until the function returns, so the whole heap call happens under the lock.

That matters because operator new is not a closed operation. When it cannot find memory it calls the installed new-handler, and it repeats this until the memory is there, the handler throws, or no handler is left. A sensible handler in a game drops cached scenes or actions. Action and Node get their storage from block_pool::allocate, so dropping them most likely ends in release, which locks the same std::mutex on the same thread. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice it hangs at the moment the program is trying to recover.

Take a request for 64 bytes when c.freeList is null and c.bump has reached c.bumpEnd. The remaining space is 0, which is less than a blockBytes of 64, so the present code calls operator new with the lock held. If that fails and the handler releases one 64-byte object, the handler never returns. With the new order the mutex is free at that point, so the release puts the block on the free list of that class and the handler carries on.

Freeing the mutex is not enough to make such a handler useful, though. A released pooled block goes to its free list and not to the heap, so the chunk request may well fail again and end in std::bad_alloc. In the 64-byte example the pool would then hold exactly the block that was asked for, and allocate would still throw. So on std::bad_alloc I look at the class once more under the lock. If there is a block I return it, and if there is none I rethrow the same exception, which keeps a type derived from std::bad_alloc intact for the caller.

I considered a std::recursive_mutex, since it is the smallest change that stops the hang. I reject it because the handler would then alter c.freeList and possibly c.bump in the middle of an allocation that has already inspected them, and because other threads would still wait while the heap works. The nothrow form of operator new is another option, but it turns the handler's exception into a null pointer, and I would have to throw a fresh std::bad_alloc in its place. A try block around the ordinary form preserves more.

Dropping the lock opens a window that the present code does not have. Two threads can both find the same class empty and both fetch a chunk. If the second one simply stored its chunk, it would overwrite c.bump and lose the rest of the first thread's chunk for good. Therefore the class has to be checked again after the lock is retaken, and the new chunk is installed only if there is still no block to hand out. The same check covers a handler that released a block before the heap request finally succeeded.

For example, threads A and B both ask for 64 bytes from the empty class. A installs its chunk and takes the first block. When B gets the lock, its second look finds room after A's block, so B returns the address 64 bytes further on and its own chunk is surplus. That surplus goes back to the heap, because no block has been carved from it. I hold it in a std::unique_ptr with a deleter that calls the aligned operator delete, and I declare it before the second lock_guard. Locals are destroyed in reverse order, so the mutex is released before the heap is called again.

The lookup now happens in up to three situations: at the start, after a failed heap request, and after a successful one. I put it in one helper that expects the mutex to be held and returns null when the class is used up. It keeps the present order, with a freed block first and then the next block of the chunk. On a single thread with enough memory, allocate therefore hands out blocks in the same sequence as now, which matters because objects made one after another are meant to sit side by side.

The rule is easy to break later, so the mutex member should say that it is not held across a heap call, and why. The release function needs no change: for pooled sizes it only links the block into the free list under the lock. The headers stay as they are, since the signatures and the promise to throw std::bad_alloc still hold.

A test should make the aligned operator new fail on demand, use up one size class, and install a handler that releases one block of that class and then removes itself. The next allocate of that size must return the released block. A second case with a handler that releases nothing must still see std::bad_alloc. A third can let several threads allocate the same size at once and check that no two blocks overlap. The first case only makes sense where kPooled is true, because otherwise allocate goes straight to the general heap.

@@ -1,5 +1,6 @@
 #include "engine/scene/BlockPool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,6 +25,13 @@
 constexpr bool kPooled = true;
 #endif
 
+struct ChunkDelete {
+    void operator()(char* chunk) const noexcept { ::operator delete(chunk, std::align_val_t(kLine)); }
+};
+
+// A chunk no size class has taken yet; goes back to the heap unless one does.
+using Chunk = std::unique_ptr<char, ChunkDelete>;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -35,6 +43,8 @@
 };
 
 struct Pool {
+    // Guards classes. Not held across a call to the heap: operator new may run the program's new-handler,
+    // which may release pooled objects.
     std::mutex mutex;
     SizeClass classes[kClasses];
 };
@@ -51,6 +61,19 @@
     return index < kClasses ? index : kClasses;
 }
 
+// A freed block if the class has one, else the next block of its newest chunk; null when both are used up.
+// The caller holds the pool's mutex.
+void* take(SizeClass& c, std::size_t blockBytes) noexcept {
+    if (FreeBlock* block = c.freeList) {
+        c.freeList = block->next;
+        return block;
+    }
+    if (c.bump == nullptr || std::size_t(c.bumpEnd - c.bump) < blockBytes) return nullptr;
+    void* block = c.bump;
+    c.bump += blockBytes;
+    return block;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -58,20 +81,28 @@
     if (!kPooled || index == kClasses) return ::operator new(size, std::align_val_t(kLine));
     const std::size_t blockBytes = (index + 1) * kLine;
     Pool& p = pool();
+    SizeClass& c = p.classes[index];
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (void* block = take(c, blockBytes)) return block;
+    }
+    Chunk chunk;
+    try {
+        chunk.reset(static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kLine))));
+    } catch (const std::bad_alloc&) {
+        // Pooled objects released by a new-handler refill the free list, not the heap.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (void* block = take(c, blockBytes)) return block;
+        throw;
+    }
+    // Declared after chunk, so the mutex is free again before a spare chunk goes back to the heap.
     std::lock_guard<std::mutex> lock(p.mutex);
-    SizeClass& c = p.classes[index];
-    if (FreeBlock* block = c.freeList) {
-        c.freeList = block->next;
-        return block;
-    }
-    if (c.bump == nullptr || std::size_t(c.bumpEnd - c.bump) < blockBytes) {
-        // The chunk is kept for the life of the process (its blocks cycle through the free list).
-        c.bump = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kLine)));
-        c.bumpEnd = c.bump + kChunkBytes;
-    }
-    void* block = c.bump;
-    c.bump += blockBytes;
-    return block;
+    // Another thread or a new-handler may have refilled the class meanwhile.
+    if (void* block = take(c, blockBytes)) return block;
+    // The chunk is kept for the life of the process (its blocks cycle through the free list).
+    c.bump = chunk.release();
+    c.bumpEnd = c.bump + kChunkBytes;
+    return take(c, blockBytes);
 }
 
 void release(void* block, std::size_t size) noexcept {
